Some drop-down tests for the composite edit can pass without proving anything. The cancelling-close and empty-answer tests never confirm that the popup opened, so a drop that does nothing looks like a correct close. The shared closed-state check ignores the process-wide dropped edit and dropped popup. The outside-press test claims to cover the control's own button but never clicks it. Make these tests prove the open state first and check the whole closed state. Also cover accepting after a failed close, and the handover between two controls. The control's behaviour must not change.

The weakness sits in how these tests establish their starting point. A test of closing means something only if the popup is open beforehand, and several of them call `SetDroppedDown(true)` and go straight on to the action that should close it. If that call did nothing, the control would already be in the state that `ExpectClosed` looks for, and the test would pass without exercising any close.

The test for losing focus, resizing and hiding shows this best. It drops the popup four times, and after each cause it calls `ExpectClosed`. Suppose a drop stopped working after the focus had moved to `other`. The flag would be false, the popup window hidden and the hook null before `SetWidth(150)` runs, so the width step would pass although it tested nothing. The same holds for `SetNumButtons(2)` and `Hide`.

The text check does not rescue that test. The text is "old" before each cause, and it stays "old" both when a close cancels and when no close takes place. The text is also compared only after the focus step and after `Hide`. If the resize wrongly took the answer "new", the failure would appear at the last comparison, and nothing would point to the width or to the button count as the culprit.

The empty-answer part has the same flaw in another form. The text is "new" at that point and `Popup->Answer` is empty. With a working drop, the accepting close ignores the empty answer and the text stays "new". With a drop that does nothing, the text is "new" as well. The single expectation therefore cannot tell the rule about empty answers from a popup that never opened.

`ExpectClosed` itself is also weaker than it should be. It looks at the control's flag, the popup window and the hook handle, and its comment calls that a full close. The process keeps two more facts, available through `GetDroppedEdit` and `GetDroppedPopup`, and both are documented as null while no popup shows. A close that released the hook but kept a pointer to the old control would pass today.

I want one helper that describes an open popup as completely as `ExpectClosed` describes a closed one. `ExpectDropped` takes the control and its popup, and it checks the flag, the window, both shared pointers and the hook. It takes parameters because the test with two controls has to ask the question about the second one. `ExpectClosed` keeps its signature and gains the two shared pointers, so its existing callers become stricter without being touched.

For the four cancelling causes I prefer a local lambda to four longer copies of the same sequence. It drops the popup, checks the open state, runs the cause, checks the closed state and compares the text with "old". A `SCOPED_TRACE` with the name of the cause matters here, because otherwise a failure inside a shared helper would report the helper's line and leave the reader guessing which step broke. Separate tests would also work, but the present sequence additionally shows that the control can drop again after each of the first three causes, and I want to keep that.

Take the width step as an example with a drop that silently fails. Under the present lines `GetDroppedDown()` is false, the window is hidden and the hook is null, so all three expectations hold. Under the new lines `ExpectDropped` fails on the flag before `SetWidth(150)` is called, and the trace reads "a new width". With a working drop, both versions pass.

In the empty-answer part I add the open check, the closed check and a look at `Popup->Received`. The second drop has to hand over the current text, so the popup should hold "new". This also separates the second drop from the first one, which handed over "old". The final comparison with "new" then really says that an accepted empty answer is ignored.

The outside-press test has a comment that promises three places where a press leaves the popup open: inside the popup, inside the control and on its button. Only the first two are clicked. A plain click on the button cannot serve as the third, because without a handler it toggles the popup and closes it with acceptance. Deleting the words from the comment would make it honest, but it would leave a documented rule of the mouse hook untested, namely that the composite's buttons count as inside.

Giving the button a click handler solves that. `SetEdit1Click` makes the click call the handler and not toggle, so the popup can only close if the hook treats the button as outside. I set the handler before the drop, so that the open popup sees nothing but mouse presses. The counter must read 1, which proves that the click reached the button. The later outside click still has to close the popup and leave "old". I infer that the handler branch leaves an open popup alone just as it leaves a closed one shut, since the handler simply replaces the toggle.

The failure test ends once the flag says that the control has dropped again. That shows the flag recovers, but not that the failed close left the rest usable. After `FailGetText` is cleared, I check the full open state and then close with acceptance. The text should go from "old" to "new", and the control should be fully closed. This pins down that an exception while taking the value does not spoil the next drop.

The test with two controls checks both flags and the dropped popup, and at the end only the hook. I add that the first popup really is open before the second control drops, that its window is hidden afterwards, and that the shared state names `other` along with its popup. After `other` closes, its flag and window are checked, and `ExpectClosed` confirms that nothing is left over. I do not state which text the first control ends up with, because the test's purpose is the handover.

These checks rest on the documented contract: `SetDroppedDown(true)` drops the popup, the hook exists while a popup is dropped, and closing forgets both. No present expectation is lost, although some of them move into the helpers. The one point I would still confirm by running the tests is that the popup window counts as visible right after `SetDroppedDown(true)`, without messages being processed first. That is probably so, since the outside-press test already reads the popup's rectangle at that moment.

@@ -34,11 +34,23 @@
     GetWindowRect(Popup->GetHandle(), &rect);
     return rect;
   }
-  // A full close needs all three: the control's flag cleared, the popup window hidden and the
-  // mouse hook released.
+  // The counterpart of ExpectClosed: edit is the dropped control of the process and popup its
+  // showing popup. Tests of closing check this first, because a drop that did nothing would look
+  // like a close.
+  void ExpectDropped(TCustomVxEdit* edit, TTestPopup* popup) {
+    EXPECT_TRUE(edit->GetDroppedDown());
+    EXPECT_TRUE(IsWindowVisible(popup->GetHandle()));
+    EXPECT_EQ(GetDroppedEdit(), edit);
+    EXPECT_EQ(GetDroppedPopup(), popup);
+    EXPECT_NE(GetPopupHookHandle(), nullptr);
+  }
+  // A full close needs all of these: the control's flag cleared, the popup window hidden, the
+  // shared dropped edit and popup forgotten and the mouse hook released.
   void ExpectClosed() {
     EXPECT_FALSE(Edit->GetDroppedDown());
     EXPECT_FALSE(IsWindowVisible(Popup->GetHandle()));
+    EXPECT_EQ(GetDroppedEdit(), nullptr);
+    EXPECT_EQ(GetDroppedPopup(), nullptr);
     EXPECT_EQ(GetPopupHookHandle(), nullptr);
   }
 
@@ -95,7 +107,10 @@
   // A drop followed by SetDroppedDown(false) accepts, but the empty answer is ignored, so "new"
   // stays.
   Edit->SetDroppedDown(true);
-  Edit->SetDroppedDown(false);
+  ExpectDropped(Edit, Popup);
+  EXPECT_EQ(Popup->Received, "new") << "the second drop hands over the text as it is now";
+  Edit->SetDroppedDown(false);
+  ExpectClosed();
   EXPECT_EQ(Edit->GetText(), "new");
 }
 
@@ -128,13 +143,21 @@
 // Only a left press outside both the popup and the control closes it, and that close cancels, so
 // the text stays "old".
 TEST_F(VxEditDropTest, LeftPressesOutsideCloseWithoutTakingTheValue) {
-  Edit->SetDroppedDown(true);
+  // Without a handler the button's click would itself close the popup, with acceptance. With one,
+  // only the mouse hook could close it.
+  TDropCounter counter;
+  Edit->SetEdit1Click(MakeMethod<&TDropCounter::ButtonClick>(&counter));
+  Edit->SetDroppedDown(true);
+  ExpectDropped(Edit, Popup);
   const TRect popup = PopupRect();
   // Inside the popup, inside the control and on its button: still dropped.
   Driver.Click(popup.Left + 5, popup.Top + 5);
   EXPECT_TRUE(Edit->GetDroppedDown());
   ControlTest::TFixture::ClickAt(Edit, 5, 5);
   EXPECT_TRUE(Edit->GetDroppedDown());
+  ClickButton(Edit, 0);
+  EXPECT_EQ(counter.Clicks, 1);
+  ExpectDropped(Edit, Popup);
   // Right and middle clicks outside do not close.
   Driver.Click(300, 250, MouseRight);
   Driver.Click(300, 250, MouseMiddle);
@@ -148,24 +171,24 @@
 // none of them takes its answer.
 TEST_F(VxEditDropTest, LosingFocusResizingAndHidingCloseWithoutTakingTheValue) {
   TVxEdit* other = NewVxEdit(10, 100, "Other");
-  Edit->SetDroppedDown(true);
-  other->SetFocus();
-  Driver.ProcessMessages();
-  ExpectClosed();
-  EXPECT_EQ(Edit->GetText(), "old");
-
-  Edit->SetDroppedDown(true);
-  Edit->SetWidth(150);
-  ExpectClosed();
-
-  Edit->SetDroppedDown(true);
-  Edit->SetNumButtons(2);
-  ExpectClosed();
-
-  Edit->SetDroppedDown(true);
-  Edit->Hide();
-  ExpectClosed();
-  EXPECT_EQ(Edit->GetText(), "old");
+  // Each cause starts from a checked drop, so that it has a popup to close, and is followed by a
+  // check of the text, so that a failure names the cause that took the answer.
+  const auto expectCancelledBy = [this](const char* cause, const auto& act) {
+    SCOPED_TRACE(cause);
+    Edit->SetDroppedDown(true);
+    ExpectDropped(Edit, Popup);
+    act();
+    ExpectClosed();
+    EXPECT_EQ(Edit->GetText(), "old");
+  };
+
+  expectCancelledBy("losing the focus", [&] {
+    other->SetFocus();
+    Driver.ProcessMessages();
+  });
+  expectCancelledBy("a new width", [&] { Edit->SetWidth(150); });
+  expectCancelledBy("a second button", [&] { Edit->SetNumButtons(2); });
+  expectCancelledBy("hiding", [&] { Edit->Hide(); });
 }
 
 TEST_F(VxEditDropTest, PlacementAboveNearTheBottomAndAtTheLeftEdge) {
@@ -215,6 +238,11 @@
   Popup->FailGetText = false;
   Edit->SetDroppedDown(true);
   EXPECT_TRUE(Edit->GetDroppedDown()) << "the control drops again";
+  ExpectDropped(Edit, Popup);
+  // The failed close leaves nothing behind that keeps the next one from taking the answer.
+  Edit->SetDroppedDown(false);
+  ExpectClosed();
+  EXPECT_EQ(Edit->GetText(), "new");
 }
 
 TEST_F(VxEditDropTest, DestroyingADroppedControlRemovesTheHook) {
@@ -237,13 +265,18 @@
 TEST_F(VxEditDropTest, OnlyOnePopupIsDroppedAtATime) {
   TVxEdit* other = NewVxEdit(10, 100, "Other");
   auto* otherPopup = UseTestPopup(other);
-  Edit->SetDroppedDown(true);
+  ASSERT_TRUE(otherPopup);
+  Edit->SetDroppedDown(true);
+  ExpectDropped(Edit, Popup);
+  // The shared state passes to the second control, and the first popup no longer shows.
   other->SetDroppedDown(true);
   EXPECT_FALSE(Edit->GetDroppedDown());
-  EXPECT_TRUE(other->GetDroppedDown());
-  EXPECT_EQ(GetDroppedPopup(), otherPopup);
+  EXPECT_FALSE(IsWindowVisible(Popup->GetHandle()));
+  ExpectDropped(other, otherPopup);
   other->SetDroppedDown(false);
-  EXPECT_EQ(GetPopupHookHandle(), nullptr);
+  EXPECT_FALSE(other->GetDroppedDown());
+  EXPECT_FALSE(IsWindowVisible(otherPopup->GetHandle()));
+  ExpectClosed();
 }
 
 // The accepted answer "new" goes through TUpperSource before it reaches the text, so it arrives as
